The objsize command prints one line per object, but planning a table move needs the space of the whole list, and today the user has to add up the lines by hand. An optional `print_totals` argument should append one summary line for each kind of object in the list, with databases in MB and the other kinds in KB. The usage text should mention it. Without the argument, the output stays as it is.

`writeSizes` loops over `objects`, writes one `ul_objsizeformat` line per entry and closes the writer, so no sum appears anywhere. `cmd_OBJSIZE` also has no way to ask for one. Its loop skips `check_sharingtype` and takes every other argument as a file name until `nfiles` is 2. The sizes exist to plan space and run time, and for that the sum matters as much as the single figures.

I make the totals optional because a script may read the output line by line, and an unrequested extra line could confuse it. The argument follows the pattern of `check_sharingtype`: a bare word compared with `ul_stricmp`, accepted at any position and taking no file slot. The cost is that a file named exactly `print_totals` can no longer be given by that bare name, although `./print_totals` still works. A dash option would look more familiar, but I would first have to check how the dispatcher treats such arguments. The usage line keeps its present beginning and gains the new word at the end.

One grand total would be wrong, because the database interface delivers tables and indexes in KB and databases in MB. Adding databases to tables would also probably count the same storage twice. I therefore sum per kind, walking `kKinds` so that the order of the summary lines is fixed and does not depend on the order of the list. A kind without entries gets no line, which means an empty list produces no summary at all. An object listed twice counts twice, in keeping with its two printed lines. The sum is kept in `int64_t` and passed to `ul_format` as `long`. Where `long` has only 32 bits, a very large sum would not fit, a limit that the single sizes probably share.

Take a list with two tables of 12 and 30 KB and one database of 5 MB. With the arguments `list.txt out.txt print_totals`, the present loop fails with "Unknown argument 'print_totals'", because both file slots are taken. With `list.txt print_totals` it writes the three lines to a file called `print_totals`. Under the new lines, the first call writes the three object lines to `out.txt`, followed by a `sum:` line ending in `42KB` and another ending in `5MB`. The second call writes the same five lines to stdout.

The summary goes through the same writer before `out.close()`, so a failed write of a summary line makes the command return -1, just as a failed object line does. A test should pin down the two sums with their units, the missing line for a kind that the list does not hold, and the argument being accepted before, between and after the file names. It should also check that output without the argument holds the object lines alone, and that a third file name still gives the "Unknown argument" error.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr char16_t kUsage[] = u"Usage: tabrix objsize <infile> [<outfile>]\n";
+constexpr char16_t kUsage[] = u"Usage: tabrix objsize <infile> [<outfile>] [print_totals]\n";
 
 struct KindPrefix {
     const char16_t* prefix;
@@ -66,7 +66,28 @@
     return u"???";
 }
 
-int writeSizes(const char16_t* outFile, const std::vector<dbif_objsize_t>& objects) {
+// One "sum:" line for each kind that occurs in objects, in the order of kKinds. The kinds are
+// not added together: databases are measured in MB, tables and indexes in KB.
+int writeTotals(ULTextFileWriter* out, const std::vector<dbif_objsize_t>& objects) {
+    for (const KindPrefix& k : kKinds) {
+        int64_t sum = 0;
+        bool found = false;
+        for (const dbif_objsize_t& object : objects) {
+            if (object.kind != k.kind) continue;
+            sum += object.size;
+            found = true;
+        }
+        if (!found) continue;
+        const std::u16string line =
+            ul_format(u"sum: %-20s %20ld%s", kindName(k.kind), static_cast<long>(sum),
+                      k.kind == dbif_objkind::database ? u"MB" : u"KB");
+        if (out->writeLine(line.c_str()) < 0) return UL_ERROR_RETURN(-1);
+    }
+    return 0;
+}
+
+// The line of every object, with totals followed by the sums per kind.
+int writeSizes(const char16_t* outFile, const std::vector<dbif_objsize_t>& objects, bool totals) {
     ULTextFileWriter out;
     // Without an output file the lines go to stdout.
     const int rc = outFile ? out.open(outFile) : out.attach(stdout, u"stdout");
@@ -76,6 +97,7 @@
     }
     for (const dbif_objsize_t& object : objects)
         if (out.writeLine(ul_objsizeformat(object).c_str()) < 0) return UL_ERROR_RETURN(-1);
+    if (totals && writeTotals(&out, objects) < 0) return UL_ERROR_RETURN(-1);
     // The result of close is returned, so a failing final write fails the command.
     return out.close();
 }
@@ -129,9 +151,15 @@
 int cmd_OBJSIZE(unsigned int argc, const char16_t** argv) {
     const char16_t* files[2] = {nullptr, nullptr};
     unsigned nfiles = 0;
+    bool totals = false;
     for (unsigned i = 1; i < argc; ++i) {
         // "check_sharingtype" is skipped wherever it appears and takes no file slot.
         if (ul_stricmp(argv[i], u"check_sharingtype") == 0) continue;
+        // "print_totals" takes no file slot either.
+        if (ul_stricmp(argv[i], u"print_totals") == 0) {
+            totals = true;
+            continue;
+        }
         // At most two file names: the input list and an optional output file.
         if (nfiles == 2) return ul_errorfail(ul_format(u"Unknown argument '%s'", argv[i]));
         files[nfiles++] = argv[i];
@@ -144,5 +172,5 @@
     // returned.
     if (ul_objsizeget(&objects) < 0) return ul_sqldisconnectfailed();
     if (ul_sqldisconnect(0) < 0) return UL_ERROR_RETURN(-1);
-    return writeSizes(files[1], objects) < 0 ? UL_ERROR_RETURN(-1) : 0;
+    return writeSizes(files[1], objects, totals) < 0 ? UL_ERROR_RETURN(-1) : 0;
 }
